The test for unfilled rows does not prove that bold and kind come from the filler. It expects 0 for bold and 2 for kind, and the filler sets neither, so a read that returned a stale value and filled the row afterwards would still pass. Make the test prove that both values are the filler's, and that they stay with their rows when rows move.

The filler in this test calls SetCell on column 1 and SetCellCheck on column 2, and nothing else. The "bold" case then reads CellBold(104, 1) and expects "0", and the "kind" case reads CellType(106, 2) and expects "2". Neither value comes from the filler: 0 is what a cell has when nobody set it bold, and 2 is the CheckBox kind, which a cell without a kind of its own takes from its column. The cases do pin down that each row is filled once, but not that the value returned is the filled one.

Suppose CellBold looked up the bold flag first and filled the row afterwards. For row 104 the first touch would return 0, the second would return 0, and fills would hold just 104, so the case would pass. The "text" and "check" cases do not have this weakness, because "row 100" and a ticked box on row 102 exist only once the filler has run. Bold and kind need values of the same sort.

I let the filler set column 1 bold on odd rows and give column 1 its own TextField kind on even rows. Row 101 then has to answer "1" for bold, and row 112 has to answer "3" for the kind of column 1, on the first touch as well as the second. With the faulty order described above, row 101 would give "0" on the first touch and the case would fail. I keep the reads of rows 104 and 106, since they still cover a filled cell that is not bold and a cell that falls back to its column's kind. Changing their expected values instead would lose those two checks.

The extra setters must not upset the count of dataChanged signals, which has to stay at 2. The list's contract says that the filler's changes of its row are no changes to the view, and that covers SetCellBold and SetCellType as much as SetCell. The two new cases only read, so they should raise no signal either. Using column 1 for the kind also leaves column 0 untouched by the filler, which matters because the "written cell" case types its own text there.

The richer filler also helps where rows are inserted and removed above. Inserting five rows and removing two moves row 100 to 103 and row 101 to 104. Today only the text "row 100" is checked among the moved cells, so a lost tick, kind or bold flag would go unnoticed. Both moves change parity, so the expected values differ from what a fill at the new index would give: row 103 must be ticked, a TextField and not bold, while row 104 must be unticked and bold. Together the two rows check bold and the tick in both states.

@@ -244,11 +244,14 @@
     // The list is exactly six rows tall.
     list.resize(200, 6 * kit::ListBox::kRowHeight);
     std::vector<int> fills;
-    // The filler gets a row index. It writes text into column 1 and ticks column 2 on even rows;
-    // items and depths are set elsewhere.
+    // The filler gets a row index. It writes text into column 1, bold on odd rows and with a kind
+    // of its own on even ones, and ticks column 2 on even rows; items and depths are set
+    // elsewhere.
     list.onFillRow = [&](int row) {
         fills.push_back(row);
         list.SetCell(row, 1, QStringLiteral("row %1").arg(row));
+        list.SetCellBold(row, 1, row % 2 != 0);
+        if (row % 2 == 0) list.SetCellType(row, 1, kit::ListBox::TextField);
         list.SetCellCheck(row, 2, row % 2 == 0);
     };
     int changes = 0;
@@ -281,8 +284,12 @@
     } cases[] = {
         { "text", 100, [&] { return list.Cell(100, 1); }, "row 100" },
         { "check", 102, [&] { return QString::number(list.CellCheck(102, 2)); }, "1" },
-        { "bold", 104, [&] { return QString::number(list.CellBold(104, 1)); }, "0" },
-        { "kind", 106, [&] { return QString::number(list.CellType(106, 2)); }, "2" },
+        // A cell nobody filled would answer the same for "not bold" and "column's kind"; the
+        // values of "bold" and "own kind" can only come from the filler.
+        { "not bold", 104, [&] { return QString::number(list.CellBold(104, 1)); }, "0" },
+        { "bold", 101, [&] { return QString::number(list.CellBold(101, 1)); }, "1" },
+        { "column's kind", 106, [&] { return QString::number(list.CellType(106, 2)); }, "2" },
+        { "own kind", 112, [&] { return QString::number(list.CellType(112, 1)); }, "3" },
         { "view's data", 108, [&] { return list.model()->index(108, 1).data().toString(); }, "row 108" },
         { "written cell", 110,
             [&] {
@@ -315,5 +322,13 @@
     EXPECT_EQ(*std::static_pointer_cast<const int>(list.RowItem(103)), 100);
     EXPECT_EQ(list.RowDepth(103), 1);
     EXPECT_EQ(list.Cell(103, 1), "row 100");
+    // Rows 100 and 101 moved by three, from even to odd and back, so a fill at the new index would
+    // give the opposite tick and bold.
+    EXPECT_TRUE(list.CellCheck(103, 2));
+    EXPECT_EQ(list.CellType(103, 1), kit::ListBox::TextField);
+    EXPECT_FALSE(list.CellBold(103, 1));
+    EXPECT_EQ(list.Cell(104, 1), "row 101");
+    EXPECT_FALSE(list.CellCheck(104, 2));
+    EXPECT_TRUE(list.CellBold(104, 1));
     EXPECT_EQ(list.RowItem(0), nullptr);
 }
